When `partition` creates two partitions with the same name, its result gives both of them the disk id and mount point of the first. A script may then act on the wrong partition. A partition that repeats an earlier name should be reported with its disk id and mount point as unknown, and such names must stay accepted.

After partitioning, the result loop asks `getPartitionDiskId` and `getPartitionMountPointByName` about each name in `p`. Both functions are declared to answer for the first created partition with that name. A name that occurs twice therefore produces the same answer twice, and the second entry describes the first partition. The output repeats the first disk id under a successful exit code, and nothing in it says that the second disk id is wrong.

The library has no lookup by position, and looking up a mount point by disk id does not help, because the second partition's disk id is exactly what is missing. Deriving that id from the first one would be a guess about how the disk tool numbers partitions. Refusing repeated names would be simple, but it would turn away a layout that the command accepts today, when only the report is wrong. I therefore keep the first entry as it is and say plainly that the later ones are unknown.

Take the arguments `disk0s2 Data JHFS+ 1000 Data JHFS+ 2000 --yes`, and suppose the first new partition becomes `disk0s4`, mounted at `/Volumes/Data`. At present the calls for `i` = 1 and `i` = 4 both pass `disk0s4` and `/Volumes/Data` to `add`. With the change, `i` = 1 still does so, while `i` = 4 gives the line `(disk id unknown)  "Data"  (mount point unknown)` and a JSON object with `diskId` and `mountPoint` both null. With the names `Data` and `Backup`, both partitions still go through the same lookups as now.

A null `mountPoint` probably already stands for an unmounted partition in the JSON, so the null `diskId` is what marks the unknown case. The entry for the shrunk disk is passed with an empty name and is looked up by disk id, so it takes no part in the name comparison. The progress bar has to advance for an unknown entry too. A test should pin down a repeated name, a third use of the same name, and two distinct names, checking both the text and the JSON and that the number of entries is unchanged.

@@ -33,6 +33,13 @@
     return {{"diskId", text(volumeInfoDiskId())}, {"type", typeName}, {"name", text(volumeInfoName())},
             {"status", text(volumeInfoStatus())}, {"sizeMB", static_cast<long long>(volumeInfoSize())},
             {"volumeId", text(volumeInfoVolumeId())}};
+}
+
+// Whether the partition name p[i] is also the name in an earlier NAME FORMAT SIZE-MB triple.
+bool repeatsEarlierName(const std::vector<std::string> &p, size_t i) {
+    for (size_t j = 1; j < i; j += 3)
+        if (p[j] == p[i]) return true;
+    return false;
 }
 
 // Arguments are a disk id followed by one NAME FORMAT SIZE-MB triple for each new partition; seven
@@ -86,8 +93,17 @@
     };
     // The shrunk disk comes first, with an empty name.
     add("", p[0], getPartitionMountPointByDiskId(p[0].c_str()));
-    for (size_t i = 1; i < p.size(); i += 3)
-        add(p[i], text(getPartitionDiskId(p[i].c_str())), getPartitionMountPointByName(p[i].c_str()));
+    for (size_t i = 1; i < p.size(); i += 3) {
+        if (!repeatsEarlierName(p, i)) {
+            add(p[i], text(getPartitionDiskId(p[i].c_str())), getPartitionMountPointByName(p[i].c_str()));
+            continue;
+        }
+        // The lookups by name answer for the first partition of that name only, so a later one is
+        // shown as unknown (null in JSON) instead of with the first one's disk id and mount point.
+        human += "  (disk id unknown)  \"" + p[i] + "\"  (mount point unknown)\n";
+        made.push_back({{"name", p[i]}, {"diskId", nullptr}, {"mountPoint", nullptr}});
+        bar.update(100.0 * (made.size() + 1) / steps);
+    }
     bar.finish(true);
     return emit(o, human, {{"diskId", p[0]}, {"partitions", jsonArray(made)}}, kExitOk);
 }
